The auction list in the main window always stands newest first, and clicking a column heading does nothing useful. In a long list, staff cannot bring the unfinished auctions together, or find the one with the most objects or the highest fee.

A click on a heading should sort the list by that column, and a click on a column already in ascending order should reverse it. Fees, percentages and object counts must sort by value, names alphabetically, and the icon column by age. The selected auction must stay selected. Reloading the list goes back to newest first with the newest auction selected.

The list has one order today. LaddaGamlaAuktioner adds the rows in the order ReadAuctions returns them, newest date first, and buildAuctionList only sets the object name, the selection mode and the elide mode before hiding the grid. Nothing in buildAuctionList reacts to a click on a heading. FlexGrid itself makes the clicked column current and leaves the rows where they are, so the user sees a click that has no useful effect.

FlexGrid already offers most of what is needed. Its Click signal fires for header cells too, mouseRow() is 0 over the header, mouseCol() gives the column, and sort() reorders all data rows on the current column with rows that compare equal keeping their order. I can therefore connect to Click in buildAuctionList and do the sorting in this file. A click on a data row has a mouseRow() of 1 or more and must stay out of it, so the handler tests for exactly 0.

Calling sort() directly on the clicked column is the obvious way, but it gives wrong results for the figures. The percentage cells end in " %" and the count cells end in a blank and the translated unit, so FlexGrid does not read them as numbers. Three auctions with "9 st", "12 st" and "100 st" would come out as "100 st", "12 st", "9 st" in ascending order, because they are compared as text. The numeric sort codes are no better, since a cell that is not a number counts as 0 there and all three would be equal.

So the rows need a sort key that differs from the text shown. For the columns from the hammer fee onwards the key is the text up to its last blank: "12 st" gives "12", "25 %" gives "25", and the hammer fee "100 ", which carries a trailing blank, gives "100". With those keys the generic ascending sort puts the three auctions above in the order 9, 12, 100. If the counts could not be read, countText returns an empty text and the cell is only the blank and the unit. The key is then empty for every row and the order does not change, which is the honest result.

The key has to stand in a cell while sort() runs, because sort() compares cells. Column 0 suits this: its text is empty in every row, and it shows only the row icon. I write the keys there, sort on column 0 and empty it again, all with redraw switched off, so that the user never sees the keys. The alternative is to strip the units from the clicked column and put them back afterwards, but then the sort would have to know how to rebuild each cell. Column 0 is also left out of the fitting to cell contents, so the temporary text cannot affect a width.

Names, dates and the Ja flags use the string sort without regard to letter case. For names that means Swedish alphabetical order, with å, ä and ö after z. The generic sort would pull a name that is only a number, such as "2023", into a separate group ahead of the others, which is not what alphabetical means to the user. Dates are stored as "yyyy-MM-dd", so their text order is their time order. In a flag column the empty cells come first, so one click on the finished column brings the unfinished auctions to the top.

The second click has to reverse the order, which normally calls for remembering the last sorted column and its direction. The header of the class stays as it is, so there is no new member for that, and such state would also need resetting on every refill. Instead I compare the order before and after the ascending sort. If nothing moved, the column was already ascending, and the descending sort follows. This needs no stored state and cannot go out of step with the rows on screen.

To compare orders and to find the selected auction again, each row needs an identity. The name would probably do, since names are meant to be unique, but setRowData carries a hidden value that moves with its row when rows are sorted. I store the row's number from the fill there, starting at 1 for the newest auction. That value doubles as the sort key for the icon column, whose heading is blank: ascending there means newest first. Because the list starts in that order, a first click on that heading turns it to oldest first and the next click restores it.

The selection matters more than it may seem. Opening, renaming and deleting all work on the current row of this list. If the cursor stayed at row 1 while the rows moved under it, the user could delete an auction other than the one picked. So I read the selected row's hidden number before sorting, look up where that number ends up, and select that row. A double click on a heading gives Click and then DblClick, and the current auction is then still the one it was before the sort.

Take an example with A (newest, 12 objects, selected), B (100 objects) and C (9 objects), in rows 1, 2 and 3. Today a click on the Objekt heading leaves them as A, B, C. With the sort, the keys are "12", "100" and "9", the order becomes C, A, B, and A stays selected, now in row 2. A second click finds the ascending order unchanged, sorts descending to B, A, C, and A is again in row 2.

Selecting a row is four calls at the end of the fill: setRow, setCol, setRowSel and setColSel. The sort needs the same four for a different row, so I move them into one small function that takes the row, and the fill calls it with 1. After a sort the current column is therefore 0, just as after a fill, rather than the clicked column.

The code uses bare numbers for columns in the fitting, the widths and the alignments. The sort has to decide which columns hold figures, and a bare 6 there would be easy to break unnoticed. I name the columns in an enum whose last enumerator is kAuctionColumns, so it still equals 10. The same columns get the same widths and alignments as now, and only the way the code refers to them changes.

The list keeps no sort across a refill. Creating, deleting and renaming all call LaddaGamlaAuktioner, and the fill ends by selecting row 1 as the newest auction, which callers probably rely on. Because the order lives only in the rows, a refill restores newest first without extra code. I also leave out an arrow in the heading: FlexGrid sizes a column to its heading text, and an arrow would probably cut into it. The search panel's auction choice is filled in the same pass as the list, but it is not touched by a sort.

A test should fill the list with counts of 9, 12 and 100, click the Objekt heading, and check the order, then the reversed order after a second click. It should check that the selected auction is the same by name after each click, that column 0 has no text left, and that a click on a data row moves nothing. It should also confirm that the blue colour and the tool tip of a published auction follow its row, as I expect from a sort that reorders whole rows. Finally, a refill after a sort should give newest first with row 1 current.

@@ -1,5 +1,6 @@
-// The auction list of the main window: one row per auction, newest first,
-// and the auction choice of the object search panel filled in the same pass.
+// The auction list of the main window: one row per auction, newest first
+// until a click on a heading sorts it by that column, and the auction choice
+// of the object search panel filled in the same pass.
 
 #include "klubbix/main/frmStart.h"
 
@@ -24,8 +25,80 @@
 
 namespace {
 
-constexpr int kAuctionColumns = 10;
+// The list's columns, left to right. From the hammer fee on they hold
+// figures, each followed by a blank and, but for the hammer fee, its unit.
+enum AuctionColumn {
+    kColIcon,
+    kColName,
+    kColDate,
+    kColVatFree,
+    kColPublished,
+    kColFinished,
+    kColHammerFee,
+    kColBuyerFee,
+    kColVat,
+    kColObjects,
+    kAuctionColumns, // how many there are
+};
 const QColor kPublishedColor(0, 0, 255);
+
+// Makes data row `row` the current one and selects the whole of it.
+void selectAuctionRow(FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(kColIcon);
+    grid.setRowSel(row);
+    grid.setColSel(kAuctionColumns - 1);
+}
+
+// The auctions in the order the list shows them, each as its place in the
+// newest-first order (the row data, from 1).
+QList<int> auctionOrder(const FlexGrid &grid)
+{
+    QList<int> order;
+    order.reserve(grid.rows() - 1);
+    for (int row = 1; row < grid.rows(); ++row)
+        order.append(grid.rowData(row).toInt());
+    return order;
+}
+
+// What a row is sorted by in column `col`: its place in the newest-first
+// order for the icon, the figure without its unit for a fee, a percentage or
+// a count ("12 st" is no number to the grid), else the text shown.
+QString auctionSortKey(const FlexGrid &grid, int row, int col)
+{
+    if (col == kColIcon)
+        return QString::number(grid.rowData(row).toInt());
+    const QString text = grid.textMatrix(row, col);
+    return col >= kColHammerFee ? text.left(text.lastIndexOf(u' ')) : text;
+}
+
+// Sorts the list by column `col`: ascending, or descending when it stands in
+// ascending order already. The selected auction stays the selected one.
+void sortAuctionRows(FlexGrid &grid, int col)
+{
+    const int selected = grid.rowData(grid.row()).toInt();
+    const QList<int> before = auctionOrder(grid);
+    const bool figures = col == kColIcon || col >= kColHammerFee;
+
+    const bool redraw = grid.redraw();
+    grid.setRedraw(false);
+    // The keys stand in the icon column, which has no text of its own, only
+    // while the grid sorts on them.
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setTextMatrix(row, kColIcon, auctionSortKey(grid, row, col));
+    grid.setCol(kColIcon);
+    grid.sort(figures ? FlexGrid::flexSortGenericAscending : FlexGrid::flexSortStringNoCaseAscending);
+    if (auctionOrder(grid) == before)
+        grid.sort(figures ? FlexGrid::flexSortGenericDescending : FlexGrid::flexSortStringNoCaseDescending);
+    for (int row = 1; row < grid.rows(); ++row)
+        grid.setTextMatrix(row, kColIcon, QString());
+    grid.setRedraw(redraw);
+
+    const int row = int(auctionOrder(grid).indexOf(selected)) + 1;
+    if (row > 0)
+        selectAuctionRow(grid, row);
+}
 
 } // namespace
 
@@ -37,6 +110,11 @@
     // A name longer than its column loses its middle, so that the date a
     // "+" put at its end stays in view; its tool tip holds it whole.
     MSFlexGrid1->setTextElideMode(Qt::ElideMiddle);
+    // A click on a heading (row 0) sorts the list by its column.
+    connect(MSFlexGrid1, &FlexGrid::Click, this, [this] {
+        if (MSFlexGrid1->mouseRow() == 0 && MSFlexGrid1->mouseCol() >= 0)
+            sortAuctionRows(*MSFlexGrid1, MSFlexGrid1->mouseCol());
+    });
     MSFlexGrid1->hide();
 }
 
@@ -48,14 +126,14 @@
     // shorter than its figures ("VAT" over "25 %") does not cut them. The
     // name gets what the other columns leave of the list's width, at least
     // the width it was designed with.
-    for (int col = 2; col < kAuctionColumns; ++col)
+    for (int col = kColDate; col < kAuctionColumns; ++col)
         MSFlexGrid1->fitColToCells(col);
     int others = 0;
     for (int col = 0; col < kAuctionColumns; ++col)
-        if (col != 1)
+        if (col != kColName)
             others += MSFlexGrid1->columnWidth(col);
     const int room = MSFlexGrid1->viewport()->width() - others;
-    MSFlexGrid1->fitColToCells(1, Twips(room));
+    MSFlexGrid1->fitColToCells(kColName, Twips(room));
 }
 
 void frmStart::showAuctionCount()
@@ -86,13 +164,13 @@
                               Translate(QStringLiteral("Moms")),
                               Translate(QStringLiteral("Objekt"))};
     MSFlexGrid1->setFormatString(headers.join(u'|'));
-    MSFlexGrid1->setColWidthTwips(0, 300);
-    MSFlexGrid1->setColWidthTwips(1, 2000);
-    MSFlexGrid1->setColWidthTwips(2, 1000);
-    MSFlexGrid1->setColWidthTwips(9, 1000);
-    for (int col : {0, 3, 4, 5, 2})
+    MSFlexGrid1->setColWidthTwips(kColIcon, 300);
+    MSFlexGrid1->setColWidthTwips(kColName, 2000);
+    MSFlexGrid1->setColWidthTwips(kColDate, 1000);
+    MSFlexGrid1->setColWidthTwips(kColObjects, 1000);
+    for (int col : {kColIcon, kColDate, kColVatFree, kColPublished, kColFinished})
         MSFlexGrid1->setColAlignment(col, FlexGrid::flexAlignCenterCenter);
-    MSFlexGrid1->setColAlignment(1, FlexGrid::flexAlignLeftCenter);
+    MSFlexGrid1->setColAlignment(kColName, FlexGrid::flexAlignLeftCenter);
 
     const DbResult<QList<AuctionRow>> auctions = AuctionReads::ReadAuctions(gblConnection());
     if (!auctions) {
@@ -136,10 +214,12 @@
             countText(name) + u' ' + pieces,
         });
         const int row = MSFlexGrid1->rows() - 1;
+        // Its place in the newest-first order, which a sort finds it by.
+        MSFlexGrid1->setRowData(row, row);
         MSFlexGrid1->setRow(row);
-        MSFlexGrid1->setCol(0);
+        MSFlexGrid1->setCol(kColIcon);
         MSFlexGrid1->setCellPicture(rowIcon);
-        MSFlexGrid1->setToolTipMatrix(row, 1, name);
+        MSFlexGrid1->setToolTipMatrix(row, kColName, name);
         if (published) {
             for (int col = 0; col < kAuctionColumns; ++col) {
                 MSFlexGrid1->setCol(col);
@@ -156,12 +236,8 @@
 
     // The newest auction is the selected one; with no auctions there is no
     // row to select and none is current.
-    if (MSFlexGrid1->rows() > 1) {
-        MSFlexGrid1->setRow(1);
-        MSFlexGrid1->setCol(0);
-        MSFlexGrid1->setRowSel(1);
-        MSFlexGrid1->setColSel(kAuctionColumns - 1);
-    }
+    if (MSFlexGrid1->rows() > 1)
+        selectAuctionRow(*MSFlexGrid1, 1);
 }
 
 } // namespace klubbix
